When a user changes only how often continuous protection sends, the folder watch is stopped and started again too, although the backup set is the same. Let a running watch carry on and only the timer change, so no file changes go unnoticed. No stop line is then traced.

For the same user, `initializeCDP()` returns early when both the interval and the set file's modification text match the remembered values. With protection on, a backup set that is not empty and an interval in range, any difference leads to the same sequence: `stopCDP()`, a new timer and `startWatcherThread()`. The interval only matters to the timer, because the watch is started from `configuration`, which does not contain it. A frequency change therefore ends a watch that was already right. A file written between the stop and the moment the new watch is ready is probably never queued, and a large backup set probably takes a while to set up again.

I compare the date once, as `sameBackupSet`, and use it both for the early return and to decide whether the watch stays. An unchanged date is not enough on its own, because switching protection off stops the watch while the user and date may remain the same. `mWatch.isWatcherRunning()` covers that case, as well as a watch that ended for another reason. I prefer this to a separate branch for the interval, which would repeat the timer start, the trace and the updates of the remembered values, all of which have to stay in step. No separate timer stop is needed either: `startCDPTimer()` replaces the old timer, as far as I know the member that owns it.

Take a running watch, a remembered interval of 30, a new interval of 300 and the date "12.000005000" on both sides. At present the watch is stopped and started and the timer goes to 300 seconds. With the new condition `keepWatch` is true, so the timer still goes to 300 seconds but the watch is untouched. If the date becomes "13.000000000", `keepWatch` is false and both are restarted as today. An interval out of range still returns before any of this.

The "STARTMonitoring --" line is still traced when the interval changes, since it carries the new and the previous interval. The stop line from `stopCDP()` no longer appears in that case. A test should change only the frequency and check that the timer interval follows and that the watcher's thread is the same one. It should also check that a changed set file restarts the watch, and that switching protection off and on again starts one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch on an account's backup set in step with its settings. initializeCDP() compares
  * the user, the interval and the set file's modification time with those it last started with,
- * then leaves the watch alone, restarts it or stops it. While protection runs, a timer calls the
+ * then leaves the watch alone, restarts it or stops it. A new interval with an unchanged set file
+ * replaces only the timer; a running watch goes on. While protection runs, a timer calls the
  * host's checkCDP() at each interval. The remembered values must change together with the timer
  * and the watch, or the next comparison goes wrong. The size filter and the schedule check use
  * none of this state.
@@ -58,17 +59,24 @@
 
     if (user == mPreviousCDPUser) {
         const QString date = backupSetModificationText(setFile);
-        if (interval == mCDPPreviousTimeInterval && date == LMDOfBackupSetFile)
+        const bool sameBackupSet = date == LMDOfBackupSetFile;
+        if (interval == mCDPPreviousTimeInterval && sameBackupSet)
             return;
         // An interval out of range changes nothing for the same user: a timer and watch already
         // running go on.
         if (!inRange)
             return;
-        stopCDP();
+        // The watch does not depend on the interval: while the backup set is the same, a running
+        // one goes on, so that no change is missed between a stop and a start. After protection
+        // was off there is none running, and it is started below.
+        const bool keepWatch = sameBackupSet && mWatch.isWatcherRunning();
+        if (!keepWatch)
+            stopCDP();
         LMDOfBackupSetFile = date;
         startCDPTimer(interval);
         trace(QString("STARTMonitoring --:%1; %2").arg(interval).arg(mCDPPreviousTimeInterval));
-        mWatch.startWatcherThread(configuration);
+        if (!keepWatch)
+            mWatch.startWatcherThread(configuration);
         mCDPPreviousSelectionState = enabled;
         mCDPPreviousTimeInterval = interval;
         return;
